The whole-image test only runs on page-mode chips. Byte-mode chips never get an image erased, written and read back, although they are programmed one byte at a time and need a settled chip before every single write.

Please run the image test on each byte-mode chip with data-sheet waits, and also on the AT90S chips with data polling. The image should include bytes equal to what an AT90S answers while it is busy, since polling cannot tell when those are finished. The page-mode cases and their test names should stay as they are.

The `Programming` suite is instantiated once, from `PageModeDevices()`, with the two paces `DataSheetWaits` and `ReadyPolling`. The test body matches that choice: it loads a page buffer with 0x40 and 0x48, sends 0x4C, and settles once per page. A byte-mode chip has no page buffer, so each flash byte is a timed write of its own. Pacing errors there can accumulate over a long run of writes, and this suite does not exercise that.

Adding the byte-mode names to the instantiation is not enough. `flashPageSize` is 0 for chips with byte writes. With that value, `MakeImage` computes a mask of `~(0 - 1)`, which is 0, so the middle base collapses to 0. The last base becomes `flashSize` itself, and every block is an empty vector. The read-back loop would then compare no flash bytes and find no mismatch, which proves nothing.

The old-contents check has a related problem. `oldFlash` is `m.flashPageSize + 2`, so for a byte-mode chip it is address 2. Once the image has a real first block, address 2 lies inside it, and the later expectation of 0xFF would contradict the image. I therefore want one function that gives the block size, used by both `MakeImage` and `oldFlash`. `ImageBlock` returns the page size when there is one and 32 otherwise. A byte-mode chip then gets 34 for `oldFlash`, just past the first block, while a chip with 64-byte pages still gets 66. The value 32 is a power of two, as the mask requires.

The next question is how to settle after a byte. Data-sheet waiting works on all byte-mode chips through the existing `settle`. Data polling is what the AT90S offer instead of RDY/BSY: a read of the location being written answers 0x7F for flash and 0xFF for EEPROM until the write is done. The ATtiny byte-mode chips do not answer such reads, and each ignored read would raise `ignoredBusy`, which the test requires to be 0. So the polling pace is combined only with models for which `at90s()` is true, and every byte-mode chip gets the data-sheet pace.

Polling needs the address, the memory and the expected value, none of which `settle` receives. I prefer a separate `settleByte` to widening `settle`, because erase and page writes have no single location to poll. `settleByte` repeats the read until the value appears, with the same limit of 1000 as the RDY/BSY loop, and hands every other case to `settle`. `settle` in turn polls RDY/BSY only for `ReadyPolling` and otherwise waits, so a data-polled run waits the data-sheet time after the erase.

The important edge case is a value equal to the busy answer. Take a flash byte of 0x01, the first byte of the image: a poll reads 0x7F while the chip is busy and 0x01 once it is done, so the loop ends at the right moment. Take 0x7F instead: the first poll already matches while the write is still running, and the next write instruction would be ignored. `settleByte` therefore compares the value with the busy answer first and waits the data-sheet time when they are equal. The same rule covers 0xFF in EEPROM.

That branch should be exercised by design, not depend on what the fill formula happens to produce. For chips without flash pages, `MakeImage` puts 0x7F in the middle of each block, at index 16, and adds 0xFF at EEPROM address 4 ahead of the other EEPROM bytes. More writes follow each of them, so a missing wait shows up in `ignoredBusy` as well as in the read-back. Address 4 also leaves address 2 free for the check that the erase cleared the old EEPROM contents.

Entry needs one adjustment. The present assertion expects 0x53 in the third answer byte, but the AT90S1200 does not echo it. I keep that assertion for every other variant and add a check of `inProgrammingMode()` for all chips, so the AT90S1200 still has to prove that the enable was accepted.

The flash loop gets a byte-mode branch that builds each instruction with the existing `Write` helper, which already splits a byte address into a word address and a low or high opcode. The page branch keeps its instructions. The EEPROM branch without pages already sends 0xC0 per byte, so only its settling call changes. For chips that are not data-polled, that call ends up in `settle` as before.

The name generator currently treats any pace other than `DataSheetWaits` as `ReadyPolling`, so a third pace would be mislabelled. Three instantiations also need the same generator, so it becomes a function that names all three paces and keeps the two existing suffixes. The assertions that matter are the existing ones: `ignoredBusy` is 0, no flash byte is wrong, and the old contents read 0xFF, now on byte-mode chips too.

@@ -5,8 +5,8 @@
  * turns them into timer ticks, and WaitFromLastEdge places the next instruction's first edge
  * relative to the write's last edge. The suites cover one write of each kind at the exact wait and
  * one tick early, data polling on the AT90S, RDY/BSY polling on page-mode chips, and a whole image
- * written with either pacing and read back. Every test calls rig.ops.enter() before it sends a
- * write.
+ * written with each pacing its chip supports and read back. Every test calls rig.ops.enter() before
+ * it sends a write.
  */
 #include "tests/sim/isp/Rig.h"
 
@@ -410,16 +410,21 @@
 
 // --- A whole image, programmed the way other programmers do it -------------
 
-enum class Pace { DataSheetWaits, ReadyPolling };
+enum class Pace { DataSheetWaits, ReadyPolling, DataPolling };
 
 struct Image {
   std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> flashPages;
   std::vector<std::pair<std::uint32_t, std::uint8_t>> eeprom;
 };
 
+// Byte-mode chips have no flash pages; their image is made of 32-byte blocks instead.
+std::uint32_t ImageBlock(const ChipModel &m) {
+  return m.flashPageSize != 0 ? m.flashPageSize : 32u;
+}
+
 Image MakeImage(const ChipModel &m) {
   Image image;
-  const std::uint32_t page = m.flashPageSize;
+  const std::uint32_t page = ImageBlock(m);
   // Three pages: the first, the one at the middle rounded down to a page boundary, and the last.
   // For 8192 bytes with 64-byte pages these are 0, 4096 and 8128. The mask needs a power-of-two
   // page size.
@@ -427,8 +432,13 @@
     std::vector<std::uint8_t> bytes(page);
     for (std::uint32_t i = 0; i < page; ++i)
       bytes[i] = static_cast<std::uint8_t>((base / page) * 7 + i * 13 + 1);
+    // The values an AT90S answers while busy, here and in EEPROM: polling cannot see them finish.
+    if (m.flashPageSize == 0)
+      bytes[page / 2] = 0x7F;
     image.flashPages.push_back({base, bytes});
   }
+  if (m.flashPageSize == 0)
+    image.eeprom.push_back({4u, std::uint8_t{0xFF}});
   // Four EEPROM bytes: both ends, the first two and one near the middle. For 512 bytes these are
   // 0, 1, 259 and 511.
   for (std::uint32_t a : {0u, 1u, m.eepromSize / 2 + 3, m.eepromSize - 1})
@@ -439,15 +449,28 @@
 class Programming : public testing::TestWithParam<std::tuple<std::string, Pace>> {
 protected:
   void settle(Rig &rig, std::uint32_t us) {
-    // Either waits the data-sheet time from the last edge, or polls RDY/BSY until the chip is
-    // ready, depending on the test's pace parameter.
-    if (std::get<1>(GetParam()) == Pace::DataSheetWaits) {
+    // Polls RDY/BSY until the chip is ready if that is the test's pace, and otherwise waits the
+    // data-sheet time from the last edge. Data polling has no location to read after an erase.
+    if (std::get<1>(GetParam()) != Pace::ReadyPolling) {
       WaitFromLastEdge(rig, Ticks(us));
     } else {
       int polls = 0;
       while (PollBusy(rig))
         ASSERT_LT(++polls, 1000);
     }
+  }
+
+  // After a one-byte write: data polling reads the location until it answers the value, unless the
+  // value is also the busy answer.
+  void settleByte(Rig &rig, std::uint32_t a, Memory memory, std::uint8_t value, std::uint32_t us) {
+    const std::uint8_t whileBusy = memory == Memory::Flash ? 0x7F : 0xFF;
+    if (std::get<1>(GetParam()) != Pace::DataPolling || value == whileBusy) {
+      settle(rig, us);
+      return;
+    }
+    int polls = 0;
+    while (Read(rig, a, memory) != value)
+      ASSERT_LT(++polls, 1000);
   }
 };
 
@@ -457,15 +480,28 @@
   Rig rig(device);
   const ChipModel &m = rig.model;
   // Old contents, outside the image, that the erase must clear.
-  const std::uint32_t oldFlash = m.flashPageSize + 2;
+  const std::uint32_t oldFlash = ImageBlock(m) + 2;
   rig.chip().flash()[oldFlash] = 0x00;
   rig.chip().eeprom()[2] = 0x00;
   const Image image = MakeImage(m);
-  // Entry must succeed, shown by 0x53 in the third answered byte, before the erase is sent.
-  ASSERT_EQ(rig.ops.enter()[2], 0x53);
+  // Entry must succeed before the erase is sent. All but the AT90S1200 also show it by 0x53 in the
+  // third answered byte.
+  const auto answer = rig.ops.enter();
+  ASSERT_TRUE(rig.chip().inProgrammingMode());
+  if (m.variant != ByteVariant::At90S1200) {
+    ASSERT_EQ(answer[2], 0x53);
+  }
   rig.d.send({0xAC, 0x80, 0x00, 0x00});
   settle(rig, w.eraseUs);
   for (const auto &[base, bytes] : image.flashPages) {
+    if (m.flashPageSize == 0) {
+      for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        const auto load = Write(base + i, Memory::Flash, bytes[i]);
+        rig.d.send({load[0], load[1], load[2], load[3]});
+        settleByte(rig, base + i, Memory::Flash, bytes[i], w.flashUs);
+      }
+      continue;
+    }
     for (std::uint32_t i = 0; i < bytes.size(); ++i)
       rig.d.send({static_cast<std::uint8_t>(i & 1 ? 0x48 : 0x40), 0x00, Lo(i / 2), bytes[i]});
     // Writes the buffer to the page at word address base / 2. For example, base 4096 gives word
@@ -485,10 +521,10 @@
   } else {
     for (const auto &[a, v] : image.eeprom) {
       rig.d.send({0xC0, Hi(a), Lo(a), v});
-      settle(rig, w.eepromUs);
-    }
-  }
-  // Either pacing must be long enough for no instruction to land on a busy chip.
+      settleByte(rig, a, Memory::Eeprom, v, w.eepromUs);
+    }
+  }
+  // Each pacing must be long enough for no instruction to be ignored by a busy chip.
   EXPECT_EQ(rig.chip().counters().ignoredBusy, 0u);
 
   int wrong = 0;
@@ -504,14 +540,34 @@
   EXPECT_EQ(Read(rig, 2, Memory::Eeprom), 0xFF);
 }
 
+std::vector<std::string> At90SDevices() {
+  std::vector<std::string> names;
+  for (const auto &m : ChipModels())
+    if (m.at90s())
+      names.emplace_back(m.listName);
+  return names;
+}
+
+std::string ProgrammingTestName(const testing::TestParamInfo<Programming::ParamType> &info) {
+  const Pace pace = std::get<1>(info.param);
+  return std::get<0>(info.param) + (pace == Pace::DataSheetWaits ? "DataSheetWaits"
+                                    : pace == Pace::ReadyPolling ? "ReadyPolling"
+                                                                 : "DataPolling");
+}
+
 INSTANTIATE_TEST_SUITE_P(PageMode, Programming,
                          testing::Combine(testing::ValuesIn(PageModeDevices()),
                                           testing::Values(Pace::DataSheetWaits,
                                                           Pace::ReadyPolling)),
-                         [](const auto &p) {
-                           return std::get<0>(p.param) +
-                                  (std::get<1>(p.param) == Pace::DataSheetWaits ? "DataSheetWaits"
-                                                                                : "ReadyPolling");
-                         });
+                         ProgrammingTestName);
+INSTANTIATE_TEST_SUITE_P(ByteMode, Programming,
+                         testing::Combine(testing::ValuesIn(ByteModeDevices()),
+                                          testing::Values(Pace::DataSheetWaits)),
+                         ProgrammingTestName);
+// Only the AT90S answer a read of the location being written.
+INSTANTIATE_TEST_SUITE_P(At90S, Programming,
+                         testing::Combine(testing::ValuesIn(At90SDevices()),
+                                          testing::Values(Pace::DataPolling)),
+                         ProgrammingTestName);
 
 } // namespace
